The device code window spells out the names of its copy and open-address buttons separately in `ShowCode`, `ShowOutcome` and `Notify`. The first two also carry the same loop, which differs only in the flag given to `SetEnabled`. A name mistyped in one place fails silently, because a missing control is skipped. `ShowOutcome` also writes the status label in both branches of its success check. Please remove this repetition so that the two buttons are named and switched in one place and the status is set once. What the player sees, what a click does and which account is kept must stay the same.

`ShowCode` and `ShowOutcome` each contain a loop over "Btn_CopyCode" and "Btn_OpenAddress" that looks up the control and calls `SetEnabled`. The loops are identical except that the first passes `true` and the second passes `false`. `Notify` then spells the same two names again as `u"..."` literals to decide which button was clicked, so each name stands in three methods.

This matters because a wrong name produces no error. The loops test the pointer from `FindControl` before using it, and `SetText` says in its comment that a control the layout lacks is skipped. If a button were renamed in the layout and one of the three methods were missed, the button would stay disabled, stay enabled after the sign-in has ended, or have its click passed on to `CDialogWindow::Notify`. The compiler would notice none of these.

I put the two names into constants in an anonymous namespace and add a small function there that takes the paint manager and the flag. The natural alternative is a private member function, but that needs a declaration in the class header, and a helper that serves this implementation alone does not justify touching it. A free function works because it only needs `CPaintManagerUI`, and the methods can pass their `paintManager_` to it. The lookup by a Latin-1 name also occurs in `SetText`, so I give it its own tiny function that both callers share.

The constants are plain `const char*`, since the lookup already converts such names with `QString::fromLatin1`. In `Notify` I compare through `QLatin1String`, which matches a `QString` by content just as the `char16_t` literals do for these ASCII names. Comparing the `QString` with a bare `const char*` would depend on whether the build allows implicit casts from ASCII, so I avoid it.

In `ShowOutcome`, the success check does two jobs: it keeps the account and it chooses the status text. Both branches end in a `SetText` on "LB_Status" with `QString::fromStdString`, and only the string differs. I reduce the check to the assignment of `account_` and choose the string in one conditional expression. `msg::MsaSignedIn` returns a `std::string` by value and `message()` returns a const reference, so the expression yields a string value that lives until the call is over. It also evaluates only the chosen side, which matters because `profile.name` exists only on success and `message()` may be called only on a failure.

Take an outcome whose profile name is "Alex". Today the first branch stores the account and sets the label to "登录成功，角色: Alex", then the loop disables both buttons. With the new lines, `account_` is assigned, the conditional picks the same text, and `EnableCodeButtons` is called with `false`. For a failure with the message "登录代码已过期，请重新登录", the present `else` branch shows that message and leaves `account_` alone. The new lines do the same, because the assignment is skipped and the conditional takes `outcome.message()`.

The edge cases keep their present handling. If the layout has only one of the two buttons, the shared loop still switches that one and passes over the other. A click on a button with any other name still reaches the base class, since the last `else` in `Notify` is untouched. The order of the steps in `ShowOutcome` also stays: the time left is cleared first, then come the status, the buttons and the QR content. The comment about when the account is kept remains true, so I move it to the shorter check.

No behaviour changes, so existing tests should pass as they stand. If a test is written for this window, it should pin down that both buttons become enabled once a code arrives and disabled after either kind of outcome. It should also check that a click on the copy button puts the user code on the clipboard, and that the status label shows the success text or the failure's message. Those checks would catch a mistake in the shared names or in the conditional.

@@ -23,6 +23,26 @@
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// The buttons that act on the code, by their names in the layout.
+constexpr const char* kCopyCodeButton = "Btn_CopyCode";
+constexpr const char* kOpenAddressButton = "Btn_OpenAddress";
+
+// The control with this name; nullptr when the layout lacks it.
+CControlUI* FindNamed(CPaintManagerUI& manager, const char* name) {
+  return manager.FindControl(QString::fromLatin1(name));
+}
+
+// Switches both code buttons together; one that the layout lacks is skipped without an error.
+void EnableCodeButtons(CPaintManagerUI& manager, bool enabled) {
+  for (const char* name : {kCopyCodeButton, kOpenAddressButton}) {
+    if (CControlUI* button = FindNamed(manager, name)) button->SetEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 CDeviceCodeWnd::CDeviceCodeWnd(DeviceCodeWndServices services) : services_(std::move(services)) {}
 
@@ -53,7 +73,7 @@
 
 void CDeviceCodeWnd::SetText(const char* control, const QString& text) {
   // A control the layout lacks is skipped without an error.
-  if (CControlUI* found = paintManager_.FindControl(QString::fromLatin1(control))) found->SetText(text);
+  if (CControlUI* found = FindNamed(paintManager_, control)) found->SetText(text);
 }
 
 void CDeviceCodeWnd::Start() {
@@ -86,9 +106,7 @@
   const std::string& forPhone = code.verificationUriComplete.empty() ? code.verificationUri : code.verificationUriComplete;
   SetText("QR_Address", QString::fromStdString(forPhone));
   SetText("LB_Status", QString::fromUtf8(msg::kMsaWaitingForPlayer));
-  for (const char* name : {"Btn_CopyCode", "Btn_OpenAddress"}) {
-    if (CControlUI* button = paintManager_.FindControl(QString::fromLatin1(name))) button->SetEnabled(true);
-  }
+  EnableCodeButtons(paintManager_, true);
   // For example, an expiresIn of 900 puts the expiry 15 minutes from now, shown as 15:00.
   expiry_ = std::chrono::steady_clock::now() + std::chrono::seconds(code.expiresIn);
   ShowTimeLeft();
@@ -108,18 +126,12 @@
   // Guarded because the timer exists only after `Start` has run.
   if (countdown_) countdown_->stop();
   SetText("LB_TimeLeft", QString());
-  if (outcome) {
-    // The account is kept only on success, so a failed or cancelled sign-in makes `Run` return
-    // nullopt.
-    account_ = *outcome;
-    SetText("LB_Status", QString::fromStdString(msg::MsaSignedIn(outcome->profile.name)));
-  } else {
-    SetText("LB_Status", QString::fromStdString(outcome.message()));
-  }
+  // The account is kept only on success, so a failed or cancelled sign-in makes `Run` return
+  // nullopt.
+  if (outcome) account_ = *outcome;
+  SetText("LB_Status", QString::fromStdString(outcome ? msg::MsaSignedIn(outcome->profile.name) : outcome.message()));
   // The code is of no use any more; the window stays for the player to read how it ended.
-  for (const char* name : {"Btn_CopyCode", "Btn_OpenAddress"}) {
-    if (CControlUI* button = paintManager_.FindControl(QString::fromLatin1(name))) button->SetEnabled(false);
-  }
+  EnableCodeButtons(paintManager_, false);
   SetText("QR_Address", QString());
   // Only the label changes; the button keeps its name, so the base class still closes the window
   // with IDCANCEL.
@@ -134,9 +146,9 @@
   }
   if (msg.sType != kNotifyClick || !msg.pSender) return;
   const QString& name = msg.pSender->GetName();
-  if (name == u"Btn_CopyCode") {
+  if (name == QLatin1String(kCopyCodeButton)) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(userCode_));
-  } else if (name == u"Btn_OpenAddress") {
+  } else if (name == QLatin1String(kOpenAddressButton)) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address_)));
   } else {
     // Other clicks, Btn_Cancel among them, go to the base class, which closes the window.
